The opening comment of the step-mark tests promises that the screen is right after every kind of step. In fact the tests never draw a given entered or removed, a cell's notes cleared at once, a restart, every mark switched on or off, or a shuffle. A partial redraw could leave stale marks after any of these unnoticed. Please compare the screen with a full redraw after each of them. Also check that the steps recorded in these tests and in the checkpoint test still draw correctly when undone and redone, and make the comment say what is covered.

The opening comment claims that after every kind of step the screen equals a full redraw. The set of steps in `StepKind` is wider than what the tests draw: `EnterGiven`, `RemoveGiven`, `ClearMarks`, `Restart` and `Shuffle` have no case here. `SetAllMarks` appears only as preparation for the notes test, and its result goes straight into `RedrawCells`. That is the full redraw, so it proves nothing about partial drawing. The gap matters because all of these steps but `ClearMarks` either change the colour of a face or touch many cells at once, and both are easy places for a partial redraw to miss something.

Two drawing functions are involved, and they promise different things. `DrawStepCells` draws changed faces and marks after a step, and `Take` uses it. `RedrawStepCells` is for steps on the whole board and promises what `RedrawCells` shows, counts and status included. I therefore keep `Take` for the one-cell steps and add `ExpectWholeStep` for the others. It records the step, draws it with `RedrawStepCells` and passes the step's verdict to `ExpectAsFullRedraw`, so the reference picture is the whole board and not just the marks.

`ExpectWholeStep` also expects `step.Changed()`. Without that, a restart on a board with no entries, or a second switch to marks that are already on, would compare a screen with itself and pass for the wrong reason. For the one-cell steps I check `DigitsChanged()` on the given entered and removed, and `MarksChanged()` on the notes cleared, for the same reason.

The given needs some care. I do not want the test to depend on whether `EnterGiven` accepts a digit that breaks the rules, so I take the first digit marked as a candidate in the chosen cell. The fixture shows computed candidates, so that digit fits. For example, if the cell's marks are 3 and 7, the loop stops at 3. The given goes in through one copy and comes out through the partner copy, which covers the shared cell from both sides.

The comparison that follows a one-cell step redraws only the marks, so it would not notice a given drawn with the wrong face. I therefore enter the given a second time and leave it there. The restart that follows keeps givens, and its check redraws every cell, so the face drawn earlier by `DrawStepCells` is compared as well. Before the restart I enter a 4 in another empty shared cell so that the restart has an entry to remove. Whether that 4 fits does not matter, because the full redraw is judged on whatever board results.

`SetAllMarks` has to run with `Candidates::AsMarked`, because with computed candidates the rules would probably overwrite the switch at once. That puts it in notes mode, together with `ClearMarks`. The existing notes test already prepares that mode with two statements, so I move them into `StartNotes` and use it in both tests. As a worked example, the new test sets notes 2 and 8 in one cell and clears them through the partner. Today nothing compares the screen after such a clear, so a leftover 8 would go unseen. With the new check, the full redraw of the marks exposes any difference it makes.

The order in the notes test is deliberate. I switch every mark on, off and on again before restarting, because I have not checked whether `Restart` also drops the marks. If it does, switching them off afterwards would change nothing and `Changed()` would fail. With this order each switch is a real change whatever the restart does, and the restart itself always has the entered 5 to take away.

For undo and redo I add one helper, `ExpectHistoryWalk`, which takes back all recorded steps and then makes them again, comparing the whole board each time. It draws with `RedrawStepCells` and not `DrawStepCells`. The existing notes test shows why: in notes mode, clearing a cell may leave a stored note covered until the next mark step. A restart made again over marks that stay stored could meet exactly that situation, and comparing after `DrawStepCells` would then fail although the drawing behaves as intended. The helper asserts that each call returns a step, since `UndoStep` and `RedoStep` return nothing when the board no longer matches the history.

I also call the helper at the end of the checkpoint test. The loop there leaves the return to the checkpoint undone, so the present lines undo that return but never redo it. The walk takes back the earlier steps and then goes forward through all of them, the return included. I do not call it in the existing notes test, because that test sets one mark directly on the board so that the two copies differ, and undoing back to that state raises a separate question about which copy is drawn.

The shuffle needs a `RandomSource`, so I include its header directly and use a fixed seed, which keeps the test repeatable. I leave dealing, loading and solving out, because they bring in level files, board files and solver hooks, which deserve their own setup. The opening comment therefore names the steps that are covered and no longer says every kind. All existing comparisons stay as they are.

@@ -1,7 +1,9 @@
-// Marks drawn only where a step changed them: after every kind of step the screen is the one a redraw of
-// every mark (or of the whole board) would leave, shared cells and covered notes included.
+// Marks drawn only where a step changed them: after a step on one cell (digit, given, note), a restart, every
+// mark switched, a shuffle or a checkpoint return, and after their undo and redo, the screen is the one a redraw
+// of every mark (or of the whole board) would leave, shared cells and covered notes included.
 #include "board/geometry.h"
 #include "display/board_view.h"
+#include "engine/random.h"
 #include "model/history.h"
 #include "oracle/puzzle_files.h"
 #include "screen_fixture.h"
@@ -31,6 +33,18 @@
         DrawStepCells(d, step);
         return step;
     }
+    // Notes mode on a board without a mark.
+    void StartNotes() {
+        options.ShowCandidates = false;
+        RedrawCells(d, SetAllMarks(board, false, Candidates::AsMarked).verdict);
+    }
+    // A step on the whole board, which must change it: judged with every face, the counts and the status.
+    void ExpectWholeStep(const char* what, const EditStep& step) {
+        EXPECT_TRUE(step.Changed()) << what;
+        RecordStep(history, step, options.ShowCandidates, options.ShowCandidates);
+        RedrawStepCells(d, step);
+        ExpectAsFullRedraw(what, &step.verdict);
+    }
     // The screen as it is, then after the full redraw the partial one stands for: they must agree everywhere.
     void ExpectAsFullRedraw(const char* what, const Verdict* wholeBoard = nullptr) {
         const std::string drawn = PngOf(screen());
@@ -42,6 +56,22 @@
         const std::string full = PngOf(screen());
         EXPECT_FALSE(drawn.empty());
         EXPECT_TRUE(drawn == full) << what;
+    }
+
+    // Every recorded step taken back, then every one made again, the whole board judged after each.
+    void ExpectHistoryWalk() {
+        ASSERT_TRUE(history.CanUndo());
+        for (const bool undo : {true, false}) {
+            while (undo ? history.CanUndo() : history.CanRedo()) {
+                SCOPED_TRACE(history.done);
+                bool shown = options.ShowCandidates;
+                const std::optional<EditStep> step =
+                    undo ? UndoStep(board, history, shown) : RedoStep(board, history, shown);
+                ASSERT_TRUE(step.has_value());
+                RedrawStepCells(d, *step);
+                ExpectAsFullRedraw(undo ? "walk back" : "walk forward", &step->verdict);
+            }
+        }
     }
 
     History history;
@@ -72,11 +102,11 @@
         DrawStepCells(d, *UndoStep(board, history, shown));
         ExpectAsFullRedraw("checkpoint return undone");
     }
+    ExpectHistoryWalk();
 }
 
 TEST_F(StepMarks, NotesCoveredByAClearShowAtTheNextMarkStep) {
-    options.ShowCandidates = false;
-    RedrawCells(d, SetAllMarks(board, false, Candidates::AsMarked).verdict);
+    StartNotes();
     const CellRef noted = EmptySharedCell();
     const std::optional<CellRef> partner = PartnerCell(noted.k, noted.x, noted.y);
     board.Mark(partner->k, partner->x, partner->y, 6) = true;  // the copies differ, as a loaded board's may
@@ -92,5 +122,39 @@
     ExpectAsFullRedraw("note undone");
 }
 
+TEST_F(StepMarks, GivensARestartAndAShuffleWithCandidatesShown) {
+    const CellRef cell = EmptySharedCell();
+    ASSERT_NE(cell.k, 0);
+    const std::optional<CellRef> partner = PartnerCell(cell.k, cell.x, cell.y);
+    int digit = 1;  // the first one the rules allow here
+    while (digit < 9 && !board.Mark(cell.k, cell.x, cell.y, digit)) ++digit;
+    EXPECT_TRUE(Take(EnterGiven(board, cell, digit, Candidates::Computed)).DigitsChanged());
+    ExpectAsFullRedraw("given in a shared cell");
+    EXPECT_TRUE(Take(RemoveGiven(board, *partner, Candidates::Computed)).DigitsChanged());
+    ExpectAsFullRedraw("given removed through the partner");
+    Take(EnterGiven(board, cell, digit, Candidates::Computed));  // stays: the restart's check judges its face
+    Take(EnterDigit(board, EmptySharedCell(), 4, Candidates::Computed));
+    ExpectWholeStep("restart", Restart(board, Candidates::Computed));
+    RandomSource random(1);
+    ExpectWholeStep("shuffle", Shuffle(board, random, options.SymmetricPuzzle, Candidates::Computed));
+    ExpectHistoryWalk();
+}
+
+TEST_F(StepMarks, NotesClearedAndEveryMarkSwitched) {
+    StartNotes();
+    const CellRef noted = EmptySharedCell();
+    ASSERT_NE(noted.k, 0);
+    const std::optional<CellRef> partner = PartnerCell(noted.k, noted.x, noted.y);
+    Take(ToggleMark(board, noted, 2, Candidates::AsMarked));
+    Take(ToggleMark(board, noted, 8, Candidates::AsMarked));
+    EXPECT_TRUE(Take(ClearMarks(board, *partner, Candidates::AsMarked)).MarksChanged());
+    ExpectAsFullRedraw("notes cleared through the partner");
+    Take(EnterDigit(board, noted, 5, Candidates::AsMarked));
+    for (const bool on : {true, false, true})
+        ExpectWholeStep(on ? "every mark on" : "every mark off", SetAllMarks(board, on, Candidates::AsMarked));
+    ExpectWholeStep("restart with every mark on", Restart(board, Candidates::AsMarked));
+    ExpectHistoryWalk();
+}
+
 }  // namespace
 }  // namespace drz::test
